The render tests exercise `--turn` but only count blue node pixels afterwards, so a picture drawn at the wrong angles could still pass. We want a test showing that a scene turned by the option looks exactly like the same scene saved with those angles, so that a regression in the override is caught.

The check that closes the first render test is `EXPECT_GT(outline, 8 * 10)`: it counts blue pixels and asks for more than 80. That shows the node squares are drawn, but it says little about the angles. A count of 100 passes whichever turn produced it, so an option that is parsed and then ignored, or applied wrongly, might go unnoticed.

The strongest statement about an override is equality with the thing it stands for. I save one cube with turn steps 0 and 36 and render it, save the same cube with 27 and 49, and render that file with `--turn 0,36`. The first and the last picture must be identical. Picking out individual pixels at the new angles is the other way, but it ties the test to line positions and leaves the rest of the picture unchecked. Comparing whole images needs no geometry, and it also covers the axes.

Equality alone could pass for a bad reason, for example if the saved angles never affected the drawing. So the test also requires that the file saved with 27 and 49, rendered without the option, differs from the square view. If `--turn` were ignored, the turned picture would equal that second one and the equality check would fail.

I leave the scales in the header unset, so every render probably goes through the same fitting step. `FitPicture` is meant to fit the box in every turn, so the saved angles should not affect the scale. This keeps the test about angles, and it makes no claim about how a saved scale combines with the option. A small helper writes the scene, renders it at 200x200 and loads the result. It makes its own `TempDir` for each call, so no render meets a file left by the one before, and the image is already loaded when the folder is removed. It also expects status 0, so a refused option fails the test by itself.

@@ -42,6 +42,16 @@
     return rc;
 }
 
+// The picture of `scene`, saved to a file and rendered with these further options.
+QImage Picture(const core::Scene& scene, const Args& options = {}) {
+    TempDir dir;
+    WriteScene(scene, dir.file("scene.v3d"));
+    Args args{dir.file("scene.v3d"), "-o", dir.file("scene.png"), "--size", "200x200"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Render(args), 0);
+    return QImage(QString::fromStdString(dir.file("scene.png")));
+}
+
 TEST(RenderTool, DrawsTheSceneWithTheViewItWasSavedWith) {
     TempDir dir;
     test::PictureScene s;
@@ -74,6 +84,18 @@
         for (int x = 0; x < iso.width(); ++x)
             outline += (iso.pixel(x, y) | 0xFF000000u) == qRgb(0, 0, 255);
     EXPECT_GT(outline, 8 * 10); // blue outlines of the eight node squares
+}
+
+TEST(RenderTool, TurnsASavedSceneToTheAnglesGiven) {
+    test::PictureScene s;
+    s.addCube(-1, 2, 0);
+    s.scene.header.turnHorizontal = 0;
+    s.scene.header.turnVertical = 36;
+    const QImage square = Picture(s.scene);
+    s.scene.header.turnHorizontal = 27;
+    s.scene.header.turnVertical = 49;
+    EXPECT_FALSE(Picture(s.scene) == square); // the saved angles do show
+    EXPECT_TRUE(Picture(s.scene, {"--turn", "0,36"}) == square);
 }
 
 // The picture options: a line width widens the square's sides; a value out of range is refused.
